Some of the batch CLI tests would miss a run that changes files it should leave alone. The holiday test compares the bytes of YE2024.ckv but only the name of Kronvel.ini. Most refused runs in the bad-usage test are checked by exit status alone, and the non-text test reads back only out.txt.

After each run in the holiday and bad-usage tests, and after each refused run in the non-text and over-long-line tests, please verify that the files in the test's folder have the same names and bytes as before the run. A failure should name the files that differ. Keep the existing checks.

These tests promise that the batch command leaves files alone, but the assertions behind that promise are narrower than the promise. In the holiday test, `Names("data")` must give `Kronvel.ini` and `YE2024.ckv`, and only `data/YE2024.ckv` is then read back. The settings file is therefore known to exist after the runs, but its content is never compared.

The bad-usage test has the same weakness in another form. The runs with `--rule 4`, `--mode 1`, two input files and a missing `--dir` folder each assert exit status 2 and nothing more. After the `-o` run that points at the `data` folder, the test checks that `data` is still a folder and that it lists no names. Neither check says anything about the bytes of `in.txt`.

The test for files that are not text reads `out.txt` back after the `-o` run and expects `old`. For the run that prints to the terminal, and for the one that reads `/dev/stdin`, it checks only the status and an empty `out_`. A stray file next to `out.txt` would go unnoticed by these lines. That is a realistic way to fail, because `AtomicFileWriter` falls back to a named temporary file where the system offers no unnamed ones.

Two examples show the gap. Suppose a regression makes the holiday run write different bytes to `data/Kronvel.ini`. Today `Names("data")` still gives the two expected names and `YE2024.ckv` still holds `01:> 7` with its CR LF, so both checks pass. With the bytes compared around the run, the result is a list holding `data/Kronvel.ini`, which is not the expected empty list, and the test fails with that name in its message.

For the second example, suppose the refused `book.xlsx` run with `-o` leaves a file `.out.txt.kronvel-ab12cd` behind. Today `out.txt` still reads `old` and the loop carries on. With the comparison, the list holds `.out.txt.kronvel-ab12cd`, and the assertion fails on the very run that left the file.

I want the comparison to belong to the run and not to each test. A test that takes its own snapshot needs one statement before every run and another after it, and it is easy to forget to renew the snapshot after a `Write`. So the fixture gets `RunWatched`, which reads the folder, calls `RunCli`, reads the folder again and stores the differing paths in `changed_`. `Run` delegates to it with `batch`, so its callers keep the same signature and the same exit status. `changed_` then behaves like `out_` and `err_`: it describes the latest run.

The simpler alternative is to add more `Read` comparisons, one per file. That would cover `Kronvel.ini`, but each test would have to list what it knows about, and an unexpected file is by definition not on such a list. Extending `Names` does not suit either, because its callers expect plain names from one folder. A separate `Contents` that walks the test's folder recursively covers altered, missing and new files together.

`Contents` has to leave out `stdout` and `stderr`, since `RunCli` directs both streams into the test's folder and any run whose output differs from the one before would otherwise count as a change. A subfolder gets an entry of its own with a slash after its name, so an empty folder that appears or disappears shows up as well. Paths are relative to `dir_` and use forward slashes, which keeps the messages short and the same on every system.

I compare lists of paths and not the two maps directly. The over-long-line test keeps an input of several mebibytes in its folder, and a failed `EXPECT_EQ` on the maps would print all of it. The sorted list of names is short and says what a maintainer needs first. One limit remains: a file rewritten with identical bytes is not reported, because only content is compared and not the modification time. I accept that, since these tests are about content that must survive, and timestamps would make them depend on the resolution of the file system.

In the bad-usage test, four runs in a row that assert nothing but the status fit well into a loop over their argument texts. Each one still has to give 2, and each now has to leave `changed_` empty. The argument text goes into both failure messages, because the line number no longer tells the cases apart. The remaining runs there, except the one that names the `data` folder as its input, have their own checks on messages or on the folder, and all of them stay written out, with a `changed_` check after each.

The standard input case can go through `Run`, because `Run` passes the same `batch` command and the same argument text on, including the redirection. The over-long-line test loops over `batch` and `protocol`, so it calls `RunWatched` with the command itself. Both commands are then held to the same rule, and the check comes straight after the exit status, while `changed_` still belongs to that run.

No present assertion goes away, and the program itself needs no change. `AtomicFileWriter` promises that the target stays as it was until `Commit`, and the batch is meant only to read the year files, so I expect the empty list in all these places. The extra cost is reading each small test folder twice per run. The test with the large input probably feels it most, and a few megabytes there are still cheap next to the calculation itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of every file in the test's folder by its path there, subfolders entered. A
+    // subfolder is an entry of its own, with "/" after its name and no bytes. The captured streams
+    // are left out, because every run writes them.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                contents.emplace(name + "/", "");
+            else if (name != "stdout" && name != "stderr")
+                contents.emplace(name, Read(e.path().string()));
+        }
+        return contents;
+    }
+    // Runs a command of kronvel-cli with the arguments (already quoted); returns the exit status
+    // and leaves in changed_ the files that the run altered, removed or added.
+    int RunWatched(const std::string& command, const std::string& arguments) {
+        const std::map<std::string, std::string> before = Contents();
+        const int status = RunCli(command, arguments);
+        const std::map<std::string, std::string> after = Contents();
+        changed_.clear();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) changed_.push_back(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed_.push_back(entry.first);
+        std::sort(changed_.begin(), changed_.end());
+        return status;
+    }
     // Runs kronvel-cli batch with the arguments (already quoted); returns the exit status.
-    int Run(const std::string& arguments) { return RunCli("batch", arguments); }
+    int Run(const std::string& arguments) { return RunWatched("batch", arguments); }
     // The text has no space at either end, so callers add the separators themselves.
     std::string DataDir() const { return "--dir " + Quoted("data"); }
+
+    // Of the latest run, sorted: names only, so that a failed check does not print whole files.
+    std::vector<std::string> changed_;
 };
 
 // One row per case: a count forward, a count between two dates, a count back from the second date,
@@ -139,6 +173,7 @@
     // 2025 has no year file: counted without holidays, and said so once.
     EXPECT_EQ(err_.rfind("kronvel-cli: нет файла праздников за 2025 год (", 0), 0u) << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_EQ(changed_, std::vector<std::string>{});
     // Default rule "Без воскресений" with holidays: Saturday counts, the Sunday holiday not.
     EXPECT_EQ(Run(DataDir() + " " + Quoted("in.txt")), 0) << err_;
     EXPECT_NE(out_.find("   1 05.01.2024    2 06.01.2024\n"), std::string::npos) << out_;
@@ -146,18 +181,27 @@
     // only other entry.
     EXPECT_EQ(Names("data"), (std::vector<std::string>{"Kronvel.ini", "YE2024.ckv"}));
     EXPECT_EQ(Read(Path("data/YE2024.ckv")), "01:> 7\r\n");
+    // The settings file keeps its bytes too, not only its name.
+    EXPECT_EQ(changed_, std::vector<std::string>{});
 }
 
 TEST_F(BatchCli, BadUsageAndFilesThatCannotBeReadOrWritten) {
     Write("in.txt", "1 01.03.2001 10\n");
     EXPECT_EQ(Run(DataDir()), 2);
     EXPECT_NE(err_.find("FILE"), std::string::npos) << err_;
-    // Rule 4 is out of range, --mode belongs to calc and not to batch, and only one input file may
-    // be named.
-    EXPECT_EQ(Run(DataDir() + " --rule 4 " + Quoted("in.txt")), 2);
-    EXPECT_EQ(Run(DataDir() + " --mode 1 " + Quoted("in.txt")), 2);
-    EXPECT_EQ(Run(DataDir() + " " + Quoted("in.txt") + " " + Quoted("in.txt")), 2);
-    EXPECT_EQ(Run("--dir " + Quoted("missing") + " " + Quoted("in.txt")), 2);
+    EXPECT_EQ(changed_, std::vector<std::string>{});
+    // Rule 4 is out of range, --mode belongs to calc and not to batch, only one input file may be
+    // named, and the folder of --dir has to exist.
+    const std::vector<std::string> refused = {
+        DataDir() + " --rule 4 " + Quoted("in.txt"),
+        DataDir() + " --mode 1 " + Quoted("in.txt"),
+        DataDir() + " " + Quoted("in.txt") + " " + Quoted("in.txt"),
+        "--dir " + Quoted("missing") + " " + Quoted("in.txt"),
+    };
+    for (const std::string& arguments : refused) {
+        EXPECT_EQ(Run(arguments), 2) << arguments;
+        EXPECT_EQ(changed_, std::vector<std::string>{}) << arguments;
+    }
 
     EXPECT_EQ(Run(DataDir() + " " + Quoted("missing.txt")), 2);
     EXPECT_NE(
@@ -166,7 +210,9 @@
         << err_;
     // The heading must not appear before the input has proved readable.
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(changed_, std::vector<std::string>{});
     EXPECT_EQ(Run(DataDir() + " " + Quoted("data")), 2);  // a folder is no file
+    EXPECT_EQ(changed_, std::vector<std::string>{});
 
     // A result that cannot be written: an explanation, and no half-written file anywhere.
     EXPECT_EQ(Run(DataDir() + " -o " + Quoted("nowhere/out.txt") + " " + Quoted("in.txt")), 2);
@@ -174,7 +220,9 @@
                         ": файл или папка не существует"),
               std::string::npos)
         << err_;
+    EXPECT_EQ(changed_, std::vector<std::string>{});
     EXPECT_EQ(Run(DataDir() + " -o " + Quoted("data") + " " + Quoted("in.txt")), 2);
+    EXPECT_EQ(changed_, std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
     EXPECT_EQ(Names("data"), std::vector<std::string>{});
     // The listing would also reveal a leftover temporary file; stdout and stderr are the captured
@@ -219,12 +267,16 @@
             << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_EQ(Read(Path("out.txt")), "old");
+        // No temporary file may stay behind next to OUT either.
+        EXPECT_EQ(changed_, std::vector<std::string>{}) << name;
         EXPECT_EQ(Run(DataDir() + " " + Quoted(name)), 2) << name;
         EXPECT_EQ(out_, "") << name;
+        EXPECT_EQ(changed_, std::vector<std::string>{}) << name;
     }
     // The redirection is part of the argument text and needs a shell to carry it out.
-    EXPECT_EQ(RunCli("batch", DataDir() + " /dev/stdin < " + Quoted("book.xlsx")), 2) << err_;
+    EXPECT_EQ(Run(DataDir() + " /dev/stdin < " + Quoted("book.xlsx")), 2) << err_;
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(changed_, std::vector<std::string>{});
     EXPECT_EQ(Run("--rule 0 --no-holidays " + DataDir() + " " + Quoted("controls.txt")), 0) << err_;
     EXPECT_NE(out_.find("   3 01.03.2001   10 10.03.2001\n"), std::string::npos) << out_;
 }
@@ -306,8 +358,10 @@
         Write("out.txt", "old");
         // Only batch is given --dir here; protocol runs without it.
         const std::string dir = command == "batch" ? DataDir() + " " : "";
-        EXPECT_EQ(RunCli(command, dir + "-o " + Quoted("out.txt") + " " + Quoted("long.txt")), 2)
+        EXPECT_EQ(
+            RunWatched(command, dir + "-o " + Quoted("out.txt") + " " + Quoted("long.txt")), 2)
             << command;
+        EXPECT_EQ(changed_, std::vector<std::string>{}) << command;
         EXPECT_NE(err_.find("строка 3 "), std::string::npos) << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_EQ(Read(Path("out.txt")), "old");
